The contour lines on the maps treat f as continuous between neighbouring cell centres. Where f jumps from large negative to large positive values across a pole, lines are drawn along the pole for levels that f never takes there, the zero level among them. They look like real contours and mislead anyone reading the search's path.

Leave contours out of grid squares with a side along which f changes sign through a pole, and keep the lines where f really passes through zero. Colours stay as they are. A few extra evaluations of f are acceptable.

DrawContours compares the four corners of a square with a level and interpolates a crossing on each side whose ends lie on different sides of that level. This assumes that f passes through the values in between. The only squares it leaves out are those with a NaN share at a corner, and DrawContours gives NaN to values that are not finite. A pole that falls between two centres leaves both values finite, so the square is treated like any other.

Function 2, the sum of the coordinates over their product, shows the effect. With limits -10 to 10 on x1 and 64 cells, two neighbouring centres lie at x1 = -0.15625 and 0.15625. At x2 = 1.09375 and x3 = 1, f is about -11.3 at the first centre and 13.2 at the second. The present code places a crossing for the zero level on that side, as well as one for any other drawn level between the two values. However, f is not zero anywhere between these centres. The same happens in row after row, so false lines run along x1 = 0.

A sign change alone cannot be the criterion, because function 2 also has real zeros where the sum vanishes, and that contour is worth keeping. A threshold on the size of the jump would depend on the limits and on the function. What separates the two cases is the behaviour close to the sign change: the magnitude of f shrinks towards a zero and grows towards a pole. I therefore narrow the side around the sign change and look at whether the last sample is larger in magnitude than the end it replaces.

A single sample would be enough for function 2, but probably not for function 3. Its exponential can change by many orders of magnitude within one cell and hide the growth towards the pole. After twelve narrowings the interval is at most 0.625 to the twelfth power of the side, about 0.4 percent, and the exponential hardly varies over that length. The split is at 0.375 instead of the middle, because with limits symmetric about zero the middle of the side is the pole itself. There Objective replaces the zero denominator by the tolerance, and the sample would say little about the pole.

In the example above, the first sample is at x1 = -0.0390625, where f is about -48.1. That is larger in magnitude than -11.3, and the growth continues, so the square gets no contour. For a real zero, take the same x2 and x3 with the centres x1 = -2.34375 and -2.03125, where f is about 0.098 and -0.028. The first sample gives about 0.055 and later ones keep shrinking, so the crossing is still drawn.

I skip the whole square instead of a single side. Dropping one crossing could leave an odd number, and the pairing would then join the wrong points. The cost is a gap one cell wide along the pole, which also cuts a little off a real contour that reaches it. A sample that is exactly zero counts as a zero of f, and a sample that is not finite counts as a pole. A side whose ends have the same sign is not examined, so poles without a sign change are treated as before.

The narrowing needs f at fractional grid positions, which Grid::A and Grid::B already accept. I move the evaluation out of the loop in Evaluate so that the grid and the samples share the same arithmetic. Both maps are cut through record.point, so the separate point parameter goes away. The squares are examined once before the loop over the levels, and the comment on the number of evaluations has to mention the extra samples.

A test should draw function 2 on limits symmetric about zero. It should check that no contour segment lies in the column of squares around x1 = 0 and that the line where the sum vanishes is still present away from the poles. The map images should stay byte for byte the same, since the grid values come from the same operations.

@@ -46,21 +46,23 @@
   Extended B(double j) const { return b_lo + (b_hi - b_lo) * (j + 0.5L) / kMapCells; }
 };
 
+// f at (i, j) of the grid, fractions allowed. Two of the final point's coordinates are overwritten
+// and the third keeps its value, so a and b must differ and lie within 1 to 3.
+Extended ValueAt(const SearchRecord& record, const Grid& grid, double i, double j) {
+  std::array<Extended, 3> x{record.point[0], record.point[1], record.point[2]};
+  x[static_cast<std::size_t>(grid.a - 1)] = grid.A(i);
+  x[static_cast<std::size_t>(grid.b - 1)] = grid.B(j);
+  return engine::Objective(record.function, x[0], x[1], x[2], record.tolerance);
+}
+
 // The a axis runs in the inner loop, so cell (i, j) lands at j * kMapCells + i, the index that
 // Grid::at, DrawContours and BmpBase64 all read by. Another loop order would transpose the map.
-Grid Evaluate(const SearchRecord& record, int a, int b, const std::array<Real, 3>& point) {
+Grid Evaluate(const SearchRecord& record, int a, int b) {
   Grid grid{a, b, record.table.row(a).first, record.table.row(a).second,
             record.table.row(b).first, record.table.row(b).second, {}};
   grid.f.reserve(kMapCells * kMapCells);
-  // The loops overwrite two of the three coordinates and leave the third at its held value, so a
-  // and b must differ and lie within 1 to 3.
-  std::array<Extended, 3> x{point[0], point[1], point[2]};
   for (int j = 0; j < kMapCells; ++j)
-    for (int i = 0; i < kMapCells; ++i) {
-      x[static_cast<std::size_t>(a - 1)] = grid.A(i);
-      x[static_cast<std::size_t>(b - 1)] = grid.B(j);
-      grid.f.push_back(engine::Objective(record.function, x[0], x[1], x[2], record.tolerance));
-    }
+    for (int i = 0; i < kMapCells; ++i) grid.f.push_back(ValueAt(record, grid, i, j));
   return grid;
 }
 
@@ -184,10 +186,40 @@
       .Set("href", "data:image/bmp;base64," + BmpBase64(columns, rows, pixels));
 }
 
+// Whether f changes sign through a pole, not a zero, between the centre (i, j) and its neighbour
+// (i + di, j + dj). Narrowed around the change, |f| grows towards a pole and shrinks towards a zero.
+bool CrossesPole(const SearchRecord& record, const Grid& grid, int i, int j, int di, int dj) {
+  Extended lo = grid.at(i, j), hi = grid.at(i + di, j + dj);
+  if (!((lo < 0 && hi > 0) || (lo > 0 && hi < 0))) return false;
+  double from = 0, to = 1;
+  bool grows = false;
+  for (int step = 0; step < 12; ++step) {
+    // Not the middle: on limits symmetric about 0 that is the pole itself, where Objective divides
+    // by the tolerance.
+    const double t = from + (to - from) * 0.375;
+    const Extended v = ValueAt(record, grid, i + di * t, j + dj * t);
+    if (!engine::isfinite(v)) return true;
+    if (v == 0) return false;
+    const bool low_side = (v < 0) == (lo < 0);
+    grows = engine::fabs(v) > engine::fabs(low_side ? lo : hi);
+    (low_side ? lo : hi) = v;
+    (low_side ? from : to) = t;
+  }
+  return grows;
+}
+
 // Contour lines of the grid at the colour scale's ticks, by marching
 // squares over the cell centres, in the shares of the colour scale (so that
-// levels near a pole are as far apart as elsewhere).
-void DrawContours(SvgWriter& svg, const Area& area, const Grid& grid, const Colours& colours) {
+// levels near a pole are as far apart as elsewhere). Squares with a side
+// on which f changes sign through a pole get none.
+void DrawContours(SvgWriter& svg, const SearchRecord& record, const Area& area, const Grid& grid,
+                  const Colours& colours) {
+  std::vector<bool> split(grid.f.size());
+  for (int j = 0; j + 1 < kMapCells; ++j)
+    for (int i = 0; i + 1 < kMapCells; ++i)
+      split[static_cast<std::size_t>(j * kMapCells + i)] =
+          CrossesPole(record, grid, i, j, 1, 0) || CrossesPole(record, grid, i, j + 1, 1, 0) ||
+          CrossesPole(record, grid, i, j, 0, 1) || CrossesPole(record, grid, i + 1, j, 0, 1);
   std::vector<double> s(grid.f.size());
   // A non-finite value becomes NaN, which takes the squares around it out of the contours, so that
   // no line is interpolated towards an infinity.
@@ -210,6 +242,7 @@
         const double c[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
         if (std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]) || std::isnan(c[3]))
           continue;
+        if (split[static_cast<std::size_t>(j * kMapCells + i)]) continue;
         static constexpr int kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         std::vector<std::string> crossings;
         for (int e = 0; e < 4; ++e) {
@@ -329,7 +362,7 @@
   // SVG paints in document order, so the image has to come before the contours, paths and circles,
   // which it would otherwise cover.
   DrawImage(svg, area.left, area.top, kMapSize, kMapSize, kMapCells, kMapCells, pixels);
-  DrawContours(svg, area, grid, colours);
+  DrawContours(svg, record, area, grid, colours);
   for (const Run& run : record.runs) DrawRunPath(svg, area, grid, run);
   // Where the search began and where it ended.
   if (!record.runs.empty()) {
@@ -498,9 +531,9 @@
                " в пределах поиска (вычислена после поиска); пунктир — сканирование, цвет — "
                "спуски, стрелка — ход прохода, белый круг — начало, зелёный — итог",
            "note");
-  // Both maps are cut through the final point. Together they take 2 * 64 * 64 = 8192 evaluations
-  // of f.
-  const Grid grids[] = {Evaluate(record, 1, 2, record.point), Evaluate(record, 2, 3, record.point)};
+  // Both maps are cut through the final point. Their grids take 2 * 64 * 64 = 8192 evaluations of
+  // f, and DrawContours adds some where f changes sign.
+  const Grid grids[] = {Evaluate(record, 1, 2), Evaluate(record, 2, 3)};
   std::vector<Extended> values;
   for (const Grid& g : grids) values.insert(values.end(), g.f.begin(), g.f.end());
   // The scale's target range is 0 to 1 instead of pixels, because Colours reads its results as
